The document input benchmark renders and opens pictures from JPEG files only, although the library also accepts PNG. A slowdown in PNG decoding, or in laying a translucent picture onto white paper, would go unnoticed. We want PNG measured next to JPEG: rendering at the same two picture sizes from the same pixels, rendering a translucent picture at the smaller size, and opening the opaque pictures at both sizes. A picture that cannot be opened must be reported as an error in the opening benchmarks, not timed as a success. Existing benchmark names and inputs stay as they are.

The benchmark's picture inputs come from one helper, `WriteJpeg`, which generates photo pixels, encodes them with `EncodeJpeg` and writes the bytes. The constructor calls it twice, for 1654 x 2339 and for 6000 x 4000. Both the table of rendered documents and the opening benchmarks use those two files, so the only picture decoder measured is the JPEG one.

The library's own contract is wider than that. `OpenDocument` takes a PDF, a PNG or a JPEG, and `DocumentFormat` has a value for each. A PNG page goes through a different decoder, and it can carry transparency, which `renderPage` has to resolve against white paper. As things stand, neither cost shows up in any number this program prints.

The sample library already provides what I need. `EncodePng` sits beside `EncodeJpeg` and takes the same packed RGB rows, and `PngOfType` selects the colour type. I can therefore produce the PNG inputs without touching any other file, and they are deterministic like the rest.

The most useful comparison is PNG against JPEG on identical content. I generate the pixels once per size in the constructor and pass the same vector to both encoders. JPEG is lossy, so the decoded pixels are not exactly equal, but the dimensions, and with them the placement and the amount of scaling, are the same. Any difference between `jpeg_enlarged` and `png_enlarged` should then come mostly from decoding. It also avoids calling `MakePhotoPixels` a second time for 24 million pixels.

With that arrangement, `WriteJpeg` no longer fits, because it generates the pixels itself. The alternative is a parallel `WritePng` with the same shape, but it would repeat both the generation and the file writing. I prefer to reduce the helper to `WriteBytes`, which only puts encoded bytes into a file, and to let the constructor show which pixels go into which format. The JPEG files keep their sizes, their pixels and their default encoder options, so the existing series stay comparable.

Transparency needs its own input, because an opaque RGB file gives the library nothing to blend. A constant alpha would work, but a fully opaque or fully transparent channel might be treated as a special case by the library, and I would have to check that. An opacity that falls across each row avoids the question. `WithAlpha` computes `255 - i % columns * 255 / columns`, so for a width of 1654 the first column gets 255, column 827 gets 128 and the last column, 1653, gets 1. Pixel 1654 starts the next row at 255 again. No pixel is completely transparent, and only a few columns at the left are completely opaque.

The sizes work out simply. The 1654 x 2339 picture has 3,868,706 pixels, which is 11,606,118 bytes as RGB and 15,474,824 bytes after `WithAlpha`. That matches the four packed 8-bit samples per pixel that colour type 6 expects. I make the translucent variant at the smaller size only. The large RGB picture is already 72,000,000 bytes before encoding, and a translucent copy of it would add set-up time and disk use to show the same blending again.

The opening benchmark has a weakness that matters more once there is a second format. `BM_OpenJpeg` calls `OpenDocument`, passes the resulting pointer to `DoNotOptimize` and never looks at whether it is null. Suppose the 6000 x 4000 file is cut short because the temporary directory is full. The library refuses truncated files, so `OpenDocument` returns null with a message in `error`, and the present loop goes on timing the refusal and prints it as an ordinary, probably very fast, result.

I move the loop into `OpenPicture`, which takes the path and serves both formats. When the document is null, it calls `SkipWithError` with the library's message and returns. In the truncated case the run is then reported as an error naming the file and the fault. For a file that opens, the loop does the same work as before plus one pointer test, which is negligible beside reading a file.

`BM_OpenJpeg` keeps its name and the meaning of its argument: 0 selects the small photo and any other value the large one. `BM_OpenPng` follows the same rule. I could register lambdas that capture a path and drop the argument, but the argument is part of the name Google Benchmark prints, so `OpenJpeg/6000x4000` would lose its trailing `/1` and no longer match older results. For the same reason I append the PNG rows to the end of the `documents` table and leave the existing rows and their order alone.

Each new table row goes through the same registration loop as the others, so it is run in RGB and in grey and with the same thread settings. Pictures are always scaled on one thread, so the thread variants of the PNG rows should differ little from each other, just as for JPEG. I keep them anyway, since a special case for pictures would make the table less regular and change what is registered for JPEG. The comment at the top has to mention PNG, and it should say that the pixels are shared and that one file carries alpha.

There is a cost outside the timed loops. Compressing 72,000,000 bytes of grainy photo to PNG is slow compared with the JPEG encoding, and the file will probably be large because the grain compresses poorly. This happens while the sample files are built, and the path is resolved before the `for (auto _ : state)` loop in `OpenPicture` begins, so it does not enter the opening times. A run filtered to a single benchmark probably pays for it too, as all the files are written in one constructor. I accept that, because building files separately on demand would complicate `SampleFiles` for a tool that is run by hand.

A check of this work should confirm three things. The old benchmark names must still be listed unchanged. The three PNG render inputs must complete in both pixel formats without a skip, which also shows that the library accepts colour types 2 and 6 at 8 bits. Finally, an opening benchmark pointed at a damaged picture must end with the library's message and not with a time.

@@ -1,8 +1,10 @@
 // The document input library on the print path: every page of the sample PDFs (made with
-// Cairo, the same on every run) and photos from JPEG files placed on the printable area of
-// an A4 sheet at 600 dpi (4724 x 6804 pixels) in RGB and grey, into one bitmap kept from
-// page to page as the print path keeps it, with PDF bands rasterized by 1, 2 or all cores
-// ("threads:0"; pictures are always scaled on one). "pages" is pages per second.
+// Cairo, the same on every run) and photos from JPEG and PNG files placed on the printable
+// area of an A4 sheet at 600 dpi (4724 x 6804 pixels) in RGB and grey, into one bitmap kept
+// from page to page as the print path keeps it, with PDF bands rasterized by 1, 2 or all
+// cores ("threads:0"; pictures are always scaled on one). "pages" is pages per second.
+// The PNG files are encoded from the same pixels as the JPEG files, so that the two formats
+// can be compared; one more PNG file has an alpha channel, to be blended with the paper.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document_input/document.h"
 #include "sample_images.h"
@@ -24,11 +27,27 @@
 struct SampleFiles {
   std::string directory;
   std::string text, photo, mixed, smallPhoto, largePhoto;
+  std::string smallPng, largePng, smallAlphaPng;
 
-  static void WriteJpeg(const std::string& path, int width, int height) {
-    const std::string jpeg =
-        qdsamples::EncodeJpeg(width, height, qdsamples::MakePhotoPixels(width, height), {});
-    std::ofstream(path, std::ios::binary).write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+  // The RGB picture as RGBA, its opacity falling along each row from 255 at the left edge
+  // to nearly 0 at the right, so that almost every pixel has to be blended.
+  static std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixels = rgb.size() / 3;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+      rgba.push_back(rgb[i * 3]);
+      rgba.push_back(rgb[i * 3 + 1]);
+      rgba.push_back(rgb[i * 3 + 2]);
+      rgba.push_back(static_cast<uint8_t>(255 - i % columns * 255 / columns));
+    }
+    return rgba;
+  }
+
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
   SampleFiles() {
@@ -40,13 +59,24 @@
     mixed = directory + "/mixed.pdf";
     smallPhoto = directory + "/small.jpg";
     largePhoto = directory + "/large.jpg";
+    smallPng = directory + "/small.png";
+    largePng = directory + "/large.png";
+    smallAlphaPng = directory + "/small_alpha.png";
     if (!qdsamples::WriteTextPagePdf(text) || !qdsamples::WritePhotoPagePdf(photo) ||
         !qdsamples::WriteMixedDocumentPdf(mixed)) {
       std::fprintf(stderr, "could not write the sample documents\n");
       std::abort();
     }
-    WriteJpeg(smallPhoto, 1654, 2339);  // enlarged about 2.9 times
-    WriteJpeg(largePhoto, 6000, 4000);  // landscape, turned and reduced
+    // Enlarged about 2.9 times.
+    const std::vector<uint8_t> smallPixels = qdsamples::MakePhotoPixels(1654, 2339);
+    WriteBytes(smallPhoto, qdsamples::EncodeJpeg(1654, 2339, smallPixels, {}));
+    WriteBytes(smallPng, qdsamples::EncodePng(1654, 2339, smallPixels, qdsamples::PngOfType(2)));
+    WriteBytes(smallAlphaPng, qdsamples::EncodePng(1654, 2339, WithAlpha(smallPixels, 1654),
+                                                   qdsamples::PngOfType(6)));
+    // Landscape, turned and reduced.
+    const std::vector<uint8_t> largePixels = qdsamples::MakePhotoPixels(6000, 4000);
+    WriteBytes(largePhoto, qdsamples::EncodeJpeg(6000, 4000, largePixels, {}));
+    WriteBytes(largePng, qdsamples::EncodePng(6000, 4000, largePixels, qdsamples::PngOfType(2)));
   }
   ~SampleFiles() {
     std::error_code ec;
@@ -85,13 +115,24 @@
       static_cast<double>(state.iterations() * document->pageCount()), benchmark::Counter::kIsRate);
 }
 
-void BM_OpenJpeg(benchmark::State& state) {
-  const std::string& path = state.range(0) ? Samples().largePhoto : Samples().smallPhoto;
+void OpenPicture(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     InputError error;
     std::unique_ptr<Document> document = OpenDocument(path, &error);
+    if (!document) {
+      state.SkipWithError(error.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(document.get());
   }
+}
+
+void BM_OpenJpeg(benchmark::State& state) {
+  OpenPicture(state, state.range(0) ? Samples().largePhoto : Samples().smallPhoto);
+}
+
+void BM_OpenPng(benchmark::State& state) {
+  OpenPicture(state, state.range(0) ? Samples().largePng : Samples().smallPng);
 }
 
 const bool kRegistered = [] {
@@ -104,6 +145,9 @@
       {"mixed5", &SampleFiles::mixed},
       {"jpeg_enlarged", &SampleFiles::smallPhoto},
       {"jpeg_turned_reduced", &SampleFiles::largePhoto},
+      {"png_enlarged", &SampleFiles::smallPng},
+      {"png_turned_reduced", &SampleFiles::largePng},
+      {"png_alpha_enlarged", &SampleFiles::smallAlphaPng},
   };
   for (const auto& d : documents) {
     for (PixelFormat format : {PixelFormat::kRgb24, PixelFormat::kGray8}) {
@@ -124,6 +168,8 @@
   }
   benchmark::RegisterBenchmark("OpenJpeg/1654x2339", BM_OpenJpeg)->Arg(0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OpenJpeg/6000x4000", BM_OpenJpeg)->Arg(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenPng/1654x2339", BM_OpenPng)->Arg(0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenPng/6000x4000", BM_OpenPng)->Arg(1)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
